When WRITE_MODEL (code 37) refuses to write, its results still read as if a file existed. With an unknown MODEL_FORMAT it goes on to warn about unplaced atoms and inverted centres of a file that was not written. With no atoms to write, INVERTED_CENTRES keeps the count of an earlier write. A refused write should give no such warnings and leave INVERTED_CENTRES at 0, so that scripts are not misled.

The action of code 37 can refuse to write in three ways: the model has no atoms (message 582), the list of atoms is empty (message 836), or the writers do not know the format word (message 547). The first two return early from write_model_action. The third is detected inside write_structure, which is void, so the action never learns of it. It goes on to count unplaced atoms, gives message 821 if there are any, and calls report_inverted_centres, all for a file that does not exist. INVERTED_CENTRES has the opposite problem on the early returns: nothing on those paths touches it, so it still holds the count from the last write that reached report_inverted_centres.

Suppose an earlier write left INVERTED_CENTRES at 2, and a script now sets MODEL_FORMAT to NOSUCH for a model with 3 unplaced atoms. If the error does not end the run, the present code gives message 547, then message 821 with the value 3, then the report on centres. With the new code, message 547 is the only one of these, and INVERTED_CENTRES is 0. In the second example, natm is 0 and the earlier count is again 2. Today message 582 appears and the variable stays at 2; afterwards the same message appears and the variable is 0.

I make write_structure return a bool, because it already knows the outcome from write_model returning 0. The action could test the format word itself before the call, but that would duplicate the writers' list of known formats and could drift away from it. For the count, I set the variable to 0 once at the start of the action. Setting it at each refusal would take three assignments, and a refusal added later could easily miss one. A successful write still ends in report_inverted_centres, which stores the count for the new file over the 0.

The assignment needs the int_var_defined guard, since ivar requires the variable to exist and an incomplete "top.ini" may lack it. A value of 0 also describes a file that was written with no inverted centres, so a script that must tell the two apart still has to look at the error status or the file. I accept that, because the variable counts centres among written atoms and a refused write has none. The second-model action probably needs no change: it can ignore the returned value, although I still have to check that nothing there follows the call.

A test should set INVERTED_CENTRES to a non-zero value and then run the action three times: with no atoms, with an empty selection, and with an unknown format. Each run should leave the variable at 0, and the unknown format should give message 547 without message 821. A further case should write a model with a known format and unplaced atoms, and check that message 821 still appears and that the count is that of the written atoms.

@@ -102,13 +102,18 @@
   return read == PDB_OK;
 }
 
-void write_structure(const StructureView& v, std::span<const int> list, std::string_view remark) {
+// Writes the atoms `list` of a structure.  False when nothing was written: the
+// writers do not know the format word; the error is reported.
+bool write_structure(const StructureView& v, std::span<const int> list, std::string_view remark) {
   const std::string name = make_output_name(var::FILE_NAME, ".B");
   const std::string format = svar(var::MODEL_FORMAT);
   // A format word the writers do not know writes nothing: an error, never a
   // silent success.
-  if (write_model(WRITE_UNIT, name, v, format, remark, list, lvar(var::NO_TER)) == 0)
+  if (write_model(WRITE_UNIT, name, v, format, remark, list, lvar(var::NO_TER)) == 0) {
     wrtmsg(547, "wrmodel", Msg().I(1, 3).S(1, "MODEL_FORMAT").S(2, trim(format)).S(3, name));
+    return false;
+  }
+  return true;
 }
 
 std::vector<int> one_to(int n) {
@@ -175,7 +180,11 @@
 }  // namespace
 
 // Code 37: write the model (all real atoms, or the atoms of selection set 1).
+// A refused write leaves INVERTED_CENTRES at 0 and says nothing of unplaced
+// atoms or inverted centres: there is no file they could be in.
 void write_model_action() {
+  // The count of an earlier write does not stand for this one.
+  if (int_var_defined(var::INVERTED_CENTRES)) ivar(var::INVERTED_CENTRES) = 0;
   // A model without atoms is not written: an existing file stays as it is.
   if (model_atoms.natm <= 0) {
     wrtmsg(582, "act37");
@@ -197,12 +206,13 @@
     wrtmsg(836, "act37", Msg().S(1, make_output_name(var::FILE_NAME, ".B")));
     return;
   }
-  write_structure(structure_view(model_atoms, model_residues, model_segments), list, model_remark_line);
+  if (!write_structure(structure_view(model_atoms, model_residues, model_segments), list, model_remark_line)) return;
   // Atoms no command has placed are written as undefined: said, never silent.
   int unplaced = 0;
   for (int a : list)
     if (a >= 1 && a <= model_atoms.natm && reals_equal(model_atoms.x(a), UNDEFINED_REAL)) ++unplaced;
   if (unplaced > 0) wrtmsg(821, "act37", Msg().I(1, unplaced));
+  // Stores the count of the file just written over the 0 set above.
   report_inverted_centres(list);
 }
 
